The test of ReadOperand under different caller precisions never decides whether a floating-point exception flag is pending when it reads, so which of the two reading paths runs is left to chance. Every text should be read both with no flag pending and with one pending, so that both paths are checked.

The loop sets a control word, calls ReadOperand, restores the saved word and compares the result with ByScaling. It controls the precision and the rounding, but not the exception flags. FloatStateIsClean is true only when every x87 exception is masked and no x87 or SSE flag is pending, and ReadOperand probably relies on it to choose between integer arithmetic and the x87 unit. ByScaling runs after each read. When its division is inexact, it probably leaves the inexact flag set, and nothing here clears that flag before the next read. Most reads therefore probably take the x87 path, and a mistake limited to the integer path could slip through.

Take the text "0,1", made from n = 1 and fraction = 1. At present it is read once, and the flags at that moment are whatever the previous round left: pending if that division was inexact, clear if it was exact. With the new loop the same text is read twice under the same control word, first after ClearFloatFlags and then after std::feraiseexcept(FE_INEXACT). Both reads must give 3ffbcccccccccccccccd, which is 1/10 rounded to 64 bits.

Calling only ClearFloatFlags before each read would be shorter, but it would stop exercising the case with a pending flag. Raising the flag through an inexact Extended operation would not work everywhere either, because SoftExtended computes with integers and drops its flags. std::feraiseexcept raises a flag of the processor itself, and it needs only the standard header cfenv. The inexact flag is also the one that ordinary arithmetic leaves behind most often.

I also want the test to prove that it reached the intended state, so it records FloatStateIsClean just before the read and asserts it afterwards. Both assertions have to come after SetX87ControlWord(saved), because a failing ASSERT_EQ returns from the test and would otherwise leave the altered control word in force. The expected bits are the same for both reads, so I compute them once, under the saved control word. The failure message should say whether a flag was pending, since that points to the path at fault.

@@ -6,6 +6,7 @@
 // and through ReadOperand under any caller precision.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -102,11 +103,21 @@
             std::string text = std::to_string(n);
             text.insert(0, static_cast<std::size_t>(fraction), '0');
             text.insert(text.size() - static_cast<std::size_t>(fraction), ",");
-            SetX87ControlWord(word);
-            const Extended read = ReadOperand(text);
-            SetX87ControlWord(saved);
-            ASSERT_EQ(Bits(read), Bits(ByScaling(n, -fraction, false)))
-                << text << " control word " << word;
+            const std::string expected = Bits(ByScaling(n, -fraction, false));
+            // The integer way needs a clean state; a pending flag asks for the x87 way.
+            for (const bool pending : {false, true}) {
+                SetX87ControlWord(word);
+                ClearFloatFlags();
+                if (pending) {
+                    std::feraiseexcept(FE_INEXACT);
+                }
+                const bool clean = FloatStateIsClean();
+                const Extended read = ReadOperand(text);
+                SetX87ControlWord(saved);
+                ASSERT_EQ(clean, !pending) << "control word " << word;
+                ASSERT_EQ(Bits(read), expected)
+                    << text << " control word " << word << " flag pending " << pending;
+            }
         }
     }
 }
